The CompletionStream delta test ignores `retracted`, so nothing there checks that a caller can take back answer text that a bare "</think>" turns into thinking. Cover that hand-over in streamed replies, plus a whole JSON reply with a bare closing tag, because otherwise thinking could be shown as the answer unnoticed.

The callback in this test appends `d.thinking` and `d.content` to `got` and never looks at `d.retracted`. That field exists for replies that begin with bare thinking: text goes out as content at once, and a later "</think>" without an opening tag makes it thinking. The Delta struct documents `retracted` as answer text given earlier that turned out to be thinking. A test that ignores it cannot describe such a reply correctly, and it would not notice if the stream stopped passing the field on.

Take two deltas with the contents "weigh" and " it</think>ok". The first is handed out as content. The second should carry "weigh" in `retracted`, "weigh it" in `thinking` and "ok" in `content`. With the present callback, `got.content` ends as "weighok", although the answer is "ok". If the callback honours the retraction first, `kept` is 0, the content is emptied, and then "ok" is appended. For a delta with an empty `retracted`, `kept` equals the current size, so the comparison is between two empty strings and nothing is removed.

I prefer to teach the existing callback about retraction over writing a separate test, because the table then also verifies that its ordinary replies retract nothing. The removed text has to be compared with the tail of the collected content, since resizing alone would accept a wrong string of the right length. `std::min` keeps `kept` from wrapping around when `retracted` is longer than what was collected, so that mistake shows up as a failed expectation. The retraction must come before the new content is appended, otherwise the wrong tail would be compared and cut off.

Three streamed cases seem worth pinning down: an answer in the same delta as the tag, a tag cut between two deltas with a blank line after it, and a tag with no answer behind it. The last must leave the content empty. A whole JSON reply containing "t</think>all" belongs beside them: it should give "t" and "all" like the existing case with both tags, although no earlier text has to be taken back there.

@@ -165,6 +165,19 @@
       {"HTML", "<html></html>", "text/html", "", "", std::nullopt, false},
       {"content as a list of parts", "data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":\"text\",\"text\":\"a\"},"
        "{\"type\":\"image_url\",\"image_url\":{}},\"b\"]}}]}\n\n", "text/event-stream", "", "ab", std::nullopt, true},
+      // With no opening tag, "</think>" turns everything before it into thinking; what earlier
+      // deltas handed out as answer text is taken back.
+      {"bare closing tag", "data: {\"choices\":[{\"delta\":{\"content\":\"weigh\"}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\" it</think>ok\"}}]}\n\n", "text/event-stream", "weigh it", "ok",
+       std::nullopt, true},
+      {"bare closing tag cut in two", "data: {\"choices\":[{\"delta\":{\"content\":\"weigh it</thi\"}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"nk>\\n\\nok\"}}]}\n\n", "text/event-stream", "weigh it", "ok",
+       std::nullopt, true},
+      {"bare closing tag and no answer", "data: {\"choices\":[{\"delta\":{\"content\":\"weigh it\"}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"</think>\"}}]}\n\n", "text/event-stream", "weigh it", "",
+       std::nullopt, true},
+      {"whole completion with a bare closing tag", "{\"choices\":[{\"message\":{\"content\":\"t</think>all\"}}]}",
+       "application/json", "t", "all", std::nullopt, true},
       // A field of the wrong type makes its event malformed: skipped, and the stream goes on.
       {"part type that is not text", "data: {\"choices\":[{\"delta\":{\"content\":[{\"type\":1,\"text\":\"x\"}]}}]}\n\n"
        "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\ndata: [DONE]\n\n", "text/event-stream", "", "ok", std::nullopt, true},
@@ -178,6 +191,11 @@
     SCOPED_TRACE(c.name);
     Collected got;
     CompletionStream cs([&](const CompletionStream::Delta& d) {
+      // retracted must be the tail of the content collected so far; it goes before this delta's
+      // own text is added.
+      const std::size_t kept = got.content.size() - std::min(got.content.size(), d.retracted.size());
+      EXPECT_EQ(got.content.substr(kept), d.retracted);
+      got.content.resize(kept);
       got.thinking += d.thinking;
       got.content += d.content;
     });
